The content rules for release reports are checked only on the readiness reader, so the launch handoff reader could start answering a report it should refuse without a failing test. The environment variable checks are uneven too: an empty value is tried only for readiness, and readiness is not tried with its variable naming an existing or a missing file. Both reports should be held to the same rules.

The loop over `cases` writes each text to `report` and then calls only `read_release_readiness_from_path`. `read_launch_handoff_from_path` is a separate public function with the same signature, and it is meant to treat file contents the same way. The two probably share an implementation, but nothing in the loop depends on that. If the handoff reader drifted, for example by accepting text after the first JSON value, this loop would still pass.

The path checks have a similar gap. The block with an empty value sets only `FOLIOXEN_RELEASE_READINESS_FILE`, and the lines after it unset that variable and expect the default file with status `ready`. A readiness command that used the default file for any non-empty value could get through those two checks. `commands.h` says that each command reads its own variable anew and takes it verbatim with no fallback, so both commands should be held to that.

I call both readers on the same file inside the existing loop instead of writing a second table, because the inputs and the compact answers are the same for both. The refusal texts are different: `c.refused` holds the readiness wording, so it cannot be compared with the handoff refusal. For handoff I only require that `has_value()` is false. Pinning its exact wording for sensitive or corrupt contents would first need a check against the implementation, and I prefer not to guess a message in a test. The readiness comparison keeps its full strength, and answered cases compare `dump()` for both readers.

For the variables, I add an empty handoff value beside the empty readiness one, and I let readiness name a missing file. A further block sets both variables at once to two different files. Setting only one would not show each command following its own variable while the other is set too, whereas two files with different statuses do. The `ScopedEnvironment` objects restore the previous values when each block ends, so the final check on the unset variable still starts clean.

Take a file containing `1 2`. Today the loop asks only the readiness reader to refuse it, and a handoff reader that answered `1` would go unnoticed; with the new check, that answer fails under the case's name. Take also `FOLIOXEN_RELEASE_READINESS_FILE` naming a file whose status is `apart`, while the handoff variable names `elsewhere.json`. Today the readiness lines here try only an empty and an unset variable. With the new block, readiness must answer `apart` and handoff must answer `elsewhere`, so swapped variables or a silent use of the default fail at once. An empty handoff value must give the text that points to `npm run release:handoff`.

@@ -83,13 +83,18 @@
     };
     for (const Case& c : cases) {
         write_text(report, c.text);
-        const auto read = read_release_readiness_from_path(report);
-        // An empty answer field selects the refusal branch for that case.
+        const auto readiness = read_release_readiness_from_path(report);
+        const auto handoff = read_launch_handoff_from_path(report);
+        // An empty answer field selects the refusal branch for that case. The table holds the
+        // readiness texts, so the handoff reader is only required to refuse there.
         if (c.answer.empty()) {
-            EXPECT_EQ(refusal(read), c.refused) << c.name;
+            EXPECT_EQ(refusal(readiness), c.refused) << c.name;
+            EXPECT_FALSE(handoff.has_value()) << c.name;
         } else {
-            ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error();
-            EXPECT_EQ(read->dump(), c.answer) << c.name;
+            ASSERT_TRUE(readiness.has_value()) << c.name << ": " << readiness.error();
+            EXPECT_EQ(readiness->dump(), c.answer) << c.name;
+            ASSERT_TRUE(handoff.has_value()) << c.name << ": " << handoff.error();
+            EXPECT_EQ(handoff->dump(), c.answer) << c.name;
         }
     }
     // A folder at the path gives the read-error text, and a missing file gives the
@@ -127,9 +132,25 @@
     {
         // An empty value still counts as set and is refused, rather than falling back to the
         // default.
-        ScopedEnvironment empty("FOLIOXEN_RELEASE_READINESS_FILE", "");
+        ScopedEnvironment empty_handoff("FOLIOXEN_LAUNCH_HANDOFF_FILE", "");
+        ScopedEnvironment empty_readiness("FOLIOXEN_RELEASE_READINESS_FILE", "");
+        EXPECT_EQ(refusal(folioxen_read_launch_handoff()), "尚未生成生产发布交接包。请先运行 npm run release:handoff。");
         EXPECT_EQ(refusal(folioxen_read_release_readiness()),
                   "尚未生成发布前质量总控报告。请先运行 npm run release:readiness。");
+    }
+    {
+        // The readiness command refuses a missing file in the same way, default file or not.
+        ScopedEnvironment missing("FOLIOXEN_RELEASE_READINESS_FILE", (folder / "missing.json").string());
+        EXPECT_EQ(refusal(folioxen_read_release_readiness()),
+                  "尚未生成发布前质量总控报告。请先运行 npm run release:readiness。");
+    }
+    {
+        // With both variables set to different files, each command follows its own.
+        write_text(folder / "apart.json", R"({"status": "apart"})");
+        ScopedEnvironment handoff("FOLIOXEN_LAUNCH_HANDOFF_FILE", (folder / "elsewhere.json").string());
+        ScopedEnvironment readiness("FOLIOXEN_RELEASE_READINESS_FILE", (folder / "apart.json").string());
+        EXPECT_EQ(folioxen_read_launch_handoff().value()["status"], "elsewhere");
+        EXPECT_EQ(folioxen_read_release_readiness().value()["status"], "apart");
     }
     // For comparison, unsetting the variable reads the default readiness file.
     ScopedEnvironment unset("FOLIOXEN_RELEASE_READINESS_FILE", std::nullopt);
